The renderer tests check what a requested page does, but they never exercise pages drawn ahead of their request, withdrawn requests, or the renderer's own statement of what its cache holds. A regression there, such as a prefetched page being announced as if someone had asked for it, would go unnoticed. Please cover these: a prefetched page stays silent and then answers at once, it does not disturb the newest request, it does not leak into the next document, and a cancelled request is not answered. The existing cache test should also confirm the reported cache contents.

The existing cache test, cacheAnswersAtOnceUntilTheFileChanges, judges the cache only by its side effect: whether answers.count() has grown straight after requestPage, or grows later through QTRY_COMPARE. That is a sound way to tell a cached answer from a drawn one. However, TPageRenderer also offers isCached, which states the cache contents directly, and the test never asks it. If isCached and requestPage ever disagreed, this test would still pass.

The larger gap is in the list of test slots. It has supersededRequestIsSkipped, onlyTheNewestRequestIsAnswered and the cache test, but nothing for prefetchPage or cancel. Both are public functions of TPageRenderer with clear promises: prefetchPage draws a page into the cache ahead of its request, and cancel drops the request that is waiting for its page. The preview probably uses the first to prepare a neighbouring page, so an error there would appear as a wrong page or as a delay that is hard to trace.

I extend this test class because the promises belong to the renderer, and the fixture already provides everything I need. writePdf makes small documents, ThreePages has two portrait pages and a landscape third, and QSignalSpy on pageRendered counts the answers. A separate test program would repeat all of that. Nothing in the program itself has to change, because each new check rests on behaviour that TPageRenderer's declarations and comments already promise.

The first new test, prefetchedPageAnswersAtOnce, follows the normal course. It requests page 0 and waits for its answer, so the page count is known, and then prefetches page 1. Once isCached reports page 1, the number of answers must still be 1, because a page drawn ahead is never announced. A request for page 1 must then raise the count to 2 immediately. I use a plain QCOMPARE there and not a QTRY_COMPARE, since a waiting check would also accept a page that was drawn again.

Checking that something does not happen needs care. If I compared the count right after the prefetch, the check would pass simply because no event had been processed yet. I therefore add a small helper, drawingsSettled, which waits for TPageRenderer::pool() to finish and then runs the event loop for 50 ms. A drawing that has finished has by then delivered whatever it was going to deliver, so the count taken afterwards is meaningful. The helper returns the result of waitForDone, so a pool that does not finish within 30 seconds fails the test.

The sizes show what the cache key distinguishes. Page 0 of one.pdf is 600 x 800 points. In a 400 x 400 viewport the margins of 12 on each side leave 376, the height limits the fit, and the image is 282 x 376. In 500 x 400 the height still limits it, so the image is again 282 x 376 and isCached must be true, although the layout differs. In 300 x 400 the width leaves 276, which gives 276 x 368, so isCached must be false.

Under the present lines, the request at 300 x 400 shows only that the count stays at 2 until a worker answers. With the new checks, the same place also says that 400 x 400 and 500 x 400 are held and that 300 x 400 is not. The 500 x 400 case is the useful one, because it shows that the key holds the pixel size and not the viewport. A key built from the whole layout would draw the same image twice and satisfy the current checks.

I also place isCached where the cache has to be without the page: before the first answer arrives, after the source is set again for the rewritten file, and directly after clearCache. Delivery to the renderer happens through the event loop, so the check before the first answer does not race with the worker. The rewritten file has a later modification time, and probably another size, both of which belong to TPageKey, so the old portrait image must not count as the new page.

The second test, prefetchLeavesTheNewestRequestAlone, combines a request with a prefetch. Page 2 is requested and page 1 is prefetched straight afterwards. If the prefetch were treated as a newer request, page 2 would never be answered. The test expects isPending to stay true, the next answer to be page 2, and page 1 to reach the cache without an answer of its own.

The same test covers a page that is requested while it is still being drawn ahead. After clearCache, page 1 is prefetched and requested in immediate succession. I do not assume whether the renderer reuses the drawing on its way or starts another, because that is its own decision. What matters to a receiver of pageRendered is exactly one answer, so the test waits for the count to reach 3, settles the drawings and checks that it is still 3.

The third test, prefetchEndsWithItsDocument, changes the source while a page is being drawn ahead. The late page of the old document must not tell the new one anything: pageCount must stay -1, pageSize(1) must be empty and isCached must be false for page 1. The new document has two landscape pages of 800 x 600 points, so its page 1 in 400 x 400 measures 376 x 282, whereas the old page 1 would give 282 x 376. The image size therefore tells which document an answer comes from.

That test then prefetches page 1 of the new document as well. The renderer remembers which pages are on their way by page number, so a leftover entry from the old document could block the same number in the new one. Waiting for isCached to become true there would expose such a leftover.

The fourth test, cancelledRequestIsNotAnswered, requests page 0, cancels it and expects isPending to be false at once and no answer after the drawings have settled. The worker may or may not have drawn the page before the cancellation, so I say nothing about the cache at that point. A new request for the same page must be answered in either case, and a cancel with nothing waiting must leave the cached page in place.

I restrict the new tests to PDF documents. The behaviour in question concerns requests, serials and the cache, and probably does not depend on the kind of source, while PDF pages have sizes that the fixture fixes exactly. I also request page 0 before each prefetch, since the comments do not say what a prefetch does while the page count is still -1. Pinning that down would turn an open point into a promise.

@@ -45,6 +45,10 @@
     void supersededRequestIsSkipped();
     void onlyTheNewestRequestIsAnswered();
     void cacheAnswersAtOnceUntilTheFileChanges();
+    void prefetchedPageAnswersAtOnce();
+    void prefetchLeavesTheNewestRequestAlone();
+    void prefetchEndsWithItsDocument();
+    void cancelledRequestIsNotAnswered();
     void longDocumentAnyPage();
     void destructionDoesNotWaitForTheDrawing();
 
@@ -87,6 +91,15 @@
 bool isBlack(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y).lightness() < 40;
+}
+
+// Waits until no drawing runs any more and lets the answers on their way arrive, so that a count
+// taken afterwards is final. False when the drawings do not end in time.
+bool drawingsSettled()
+{
+    const bool done = TPageRenderer::pool().waitForDone(30000);
+    QTest::qWait(50);
+    return done;
 }
 
 } // namespace
@@ -483,12 +496,19 @@
     const TPreviewSource source{TPreviewKind::Pdf, path, {path}, 0};
     renderer.setSource(source);
     renderer.requestPage(0, fitWindow(QSize(400, 400)));
+    // Whatever the worker has done by now, the cache is filled only when its page is delivered.
+    QVERIFY(!renderer.isCached(0, fitWindow(QSize(400, 400))));
     // The first answer never comes synchronously; it comes from a worker.
     QCOMPARE(answers.count(), 0);
     QTRY_COMPARE(answers.count(), 1);
 
     renderer.requestPage(0, fitWindow(QSize(400, 400)));
     QCOMPARE(answers.count(), 2); // from the cache, without a worker
+    QVERIFY(renderer.isCached(0, fitWindow(QSize(400, 400))));
+    // The height limits both fits, so the wider window shows the same 282 x 376 pixels.
+    QVERIFY(renderer.isCached(0, fitWindow(QSize(500, 400))));
+    // Here the width limits the fit: 276 x 368 pixels.
+    QVERIFY(!renderer.isCached(0, fitWindow(QSize(300, 400))));
     renderer.requestPage(0, fitWindow(QSize(300, 400)));
     QCOMPARE(answers.count(), 2); // another size is drawn anew
     QTRY_COMPARE(answers.count(), 3);
@@ -499,6 +519,7 @@
     // change.
     writePdf(u"one.pdf"_s, {{800, 600}});
     renderer.setSource(source);
+    QVERIFY(!renderer.isCached(0, fitWindow(QSize(400, 400))));
     renderer.requestPage(0, fitWindow(QSize(400, 400)));
     QCOMPARE(answers.count(), 3);
     QTRY_COMPARE(answers.count(), 4);
@@ -508,9 +529,122 @@
 
     // After clearCache even an identical request goes back to a worker.
     renderer.clearCache();
+    QVERIFY(!renderer.isCached(0, fitWindow(QSize(400, 400))));
     renderer.requestPage(0, fitWindow(QSize(400, 400)));
     QCOMPARE(answers.count(), 4);
     QTRY_COMPARE(answers.count(), 5);
+}
+
+void TestPreviewPages::prefetchedPageAnswersAtOnce()
+{
+    const TPageLayout layout = fitWindow(QSize(400, 400));
+    TPageRenderer renderer;
+    QSignalSpy answers(&renderer, &TPageRenderer::pageRendered);
+    renderer.setSource({TPreviewKind::Pdf, {}, {writePdf(u"three.pdf"_s, ThreePages)}, 0});
+    renderer.requestPage(0, layout);
+    QTRY_COMPARE(answers.count(), 1);
+    QVERIFY(!renderer.isCached(1, layout));
+
+    renderer.prefetchPage(1, layout);
+    QTRY_VERIFY(renderer.isCached(1, layout));
+    QVERIFY(drawingsSettled());
+    // Nobody asked for the page yet, so nobody is told of it.
+    QCOMPARE(answers.count(), 1);
+    QVERIFY(!renderer.isPending());
+    QCOMPARE(renderer.pageSize(1), ThreePages.at(1));
+    // Only this page at this size was drawn ahead.
+    QVERIFY(!renderer.isCached(1, fitWindow(QSize(300, 400))));
+    QVERIFY(!renderer.isCached(2, layout));
+
+    // A page that is there already is not drawn ahead again.
+    renderer.prefetchPage(1, layout);
+    QCOMPARE(TPageRenderer::pool().activeThreadCount(), 0);
+
+    renderer.requestPage(1, layout);
+    QCOMPARE(answers.count(), 2); // at once, without a worker
+    const auto page = answers.last().first().value<TRenderedPage>();
+    QCOMPARE(page.page, 1);
+    QCOMPARE(page.image.size(), QSize(282, 376));
+}
+
+void TestPreviewPages::prefetchLeavesTheNewestRequestAlone()
+{
+    const TPageLayout layout = fitWindow(QSize(400, 400));
+    TPageRenderer renderer;
+    QSignalSpy answers(&renderer, &TPageRenderer::pageRendered);
+    renderer.setSource({TPreviewKind::Pdf, {}, {writePdf(u"three.pdf"_s, ThreePages)}, 0});
+    renderer.requestPage(0, layout);
+    QTRY_COMPARE(answers.count(), 1);
+
+    // The prefetch comes later than the request, but it does not replace it.
+    renderer.requestPage(2, layout);
+    renderer.prefetchPage(1, layout);
+    QVERIFY(renderer.isPending());
+    QTRY_COMPARE(answers.count(), 2);
+    QCOMPARE(answers.last().first().value<TRenderedPage>().page, 2);
+    QTRY_VERIFY(renderer.isCached(1, layout));
+    QCOMPARE(answers.count(), 2);
+
+    // A page asked for while it is being drawn ahead is answered, and only once.
+    renderer.clearCache();
+    renderer.prefetchPage(1, layout);
+    renderer.requestPage(1, layout);
+    QTRY_COMPARE(answers.count(), 3);
+    QVERIFY(drawingsSettled());
+    QCOMPARE(answers.count(), 3);
+    QCOMPARE(answers.last().first().value<TRenderedPage>().page, 1);
+}
+
+void TestPreviewPages::prefetchEndsWithItsDocument()
+{
+    const TPageLayout layout = fitWindow(QSize(400, 400));
+    TPageRenderer renderer;
+    QSignalSpy answers(&renderer, &TPageRenderer::pageRendered);
+    renderer.setSource({TPreviewKind::Pdf, {}, {writePdf(u"three.pdf"_s, ThreePages)}, 0});
+    renderer.requestPage(0, layout);
+    QTRY_COMPARE(answers.count(), 1);
+
+    // The old document's page 1 is still on its way when the new document comes.
+    renderer.prefetchPage(1, layout);
+    renderer.setSource({TPreviewKind::Pdf, {}, {writePdf(u"other.pdf"_s, {{800, 600}, {800, 600}})}, 0});
+    QVERIFY(drawingsSettled());
+    // It tells nothing about the new one.
+    QCOMPARE(renderer.pageCount(), -1);
+    QVERIFY(renderer.pageSize(1).isEmpty());
+    QVERIFY(!renderer.isCached(1, layout));
+
+    // Nor does it keep the same page of the new document from being drawn ahead.
+    answers.clear();
+    renderer.requestPage(0, layout);
+    QTRY_COMPARE(answers.count(), 1);
+    renderer.prefetchPage(1, layout);
+    QTRY_VERIFY(renderer.isCached(1, layout));
+    renderer.requestPage(1, layout);
+    QCOMPARE(answers.count(), 2);
+    // Landscape: the new document's page, not the portrait one of the old.
+    QCOMPARE(answers.last().first().value<TRenderedPage>().image.size(), QSize(376, 282));
+}
+
+void TestPreviewPages::cancelledRequestIsNotAnswered()
+{
+    const TPageLayout layout = fitWindow(QSize(400, 400));
+    TPageRenderer renderer;
+    QSignalSpy answers(&renderer, &TPageRenderer::pageRendered);
+    renderer.setSource({TPreviewKind::Pdf, {}, {writePdf(u"three.pdf"_s, ThreePages)}, 0});
+    renderer.requestPage(0, layout);
+    QVERIFY(renderer.isPending());
+    renderer.cancel();
+    QVERIFY(!renderer.isPending());
+    QVERIFY(drawingsSettled());
+    QCOMPARE(answers.count(), 0);
+
+    // The same page asked for again is answered, whether or not the worker had drawn it before.
+    renderer.requestPage(0, layout);
+    QTRY_COMPARE(answers.count(), 1);
+    QCOMPARE(answers.first().first().value<TRenderedPage>().page, 0);
+    // With no request waiting there is nothing to drop; the cache keeps its page.
+    renderer.cancel();
+    QVERIFY(renderer.isCached(0, layout));
 }
 
 void TestPreviewPages::longDocumentAnyPage()
